The desktop entry tests only catch a malformed entry when desktop-file-validate is installed. Without it, a repeated group or key, or a line that is neither a header nor a key inside a group, goes unnoticed, because the parsing in the tests quietly merges, overwrites or drops it. An action group that the Actions key does not list also passes the shortcut comparison. Please make the tests fail in these cases on any machine and show the offending line or group name. Blanks around the equals sign are legal in the format and should not affect how a key is read.

The strict check of the packaged entry is PassesDesktopFileValidate, and it skips itself when the validator is not found. On such a machine, everything rests on what readDesktopEntry makes of the file, and that function is very forgiving. It returns a map of maps and nothing else, so it cannot say that a line was wrong.

The leniency has three causes. `insert` on the inner map replaces an existing value, so the last of two equal keys wins silently. A second header with the same name only sets `group` again, so its keys are merged into the first group. A line that is neither a header nor contains an `=` after its first character matches no branch and disappears, while a key above the first header is stored under an empty group name that the lookups in these tests do not ask for.

Take a group that holds `Terminal=false` and, further down, `Terminal=true`. Today the map ends up with `true` and no test hears about the clash. With the new parsing, the first value stays in the map, and the second line yields the message `repeated key in Desktop Entry: Terminal=true` if it stands in that group. Which value is kept matters little, because the message alone fails a test, but keeping the first means that the contradicting line is the one reported.

Blanks around the equals sign belong to the same problem. The present code trims the whole line but not the two halves, so `Name = Add` gives the key `Name ` with a trailing blank and the value ` Add` with a leading one. A lookup of `Name` then returns an empty string although the entry is legal. It would also defeat a repeat check, since `Name =` and `Name=` would count as different keys. Trimming both halves gives `Name` and `Add` and makes the comparison of keys reliable.

I want the parser to collect messages rather than to raise test failures itself. Two tests already read the file through it, and expectations inside the parser would report the same broken line once per caller, under test names about MIME types or shortcuts. Returning a small struct with the groups and a list of problems lets one new test own the format, while the other two keep their subject and simply take the groups. That test joins the messages into its failure output, so several faults appear in one run. Making the validator mandatory is the other route, but the skip is deliberate, as its comment says.

An unreadable file should keep its present behaviour for the existing tests: no groups, empty lookups, failed expectations instead of a crash. It now also adds the error string of the `QFile` to the problems, so the new test says why the file could not be read. Blank lines and comments have to be passed over before anything else is judged, otherwise they would be reported as malformed. A localized key such as `Name[de]` remains a key of its own and does not collide with `Name`, because the text before the `=` is compared whole.

The shortcut test has a gap in one direction. It walks the names in `Actions` and looks up the group for each, so a listed action without a group fails on its empty title. The reverse is not checked: with a leftover `[Desktop Action scan]` group that `Actions` omits, the sizes still agree and each listed action still matches its shortcut. Going through the group names and requiring that each one with the `Desktop Action ` prefix is listed closes that gap. I place this check before the size assertion, so a leftover group is named even when the counts differ as well.

For this to cover a header with no keys under it, the parser must record a group when it meets the header. Today a group comes into being only with its first key, so an empty leftover action group would stay invisible. Inserting an empty map at the header solves this, and the same `contains` test that guards the insertion detects a repeated group.

The new expectations should hold for the packaged file as it is, since the validator is meant to accept it and, as far as I know, that tool rejects repeated groups, repeated keys, stray lines and unlisted action groups too. The existing expectations on `MimeType`, `Exec`, titles and flags remain as strict as before. The comment at the top speaks of three kinds of check and describes the parser as producing only key-value pairs, so it has to be brought up to date along with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks the packaged .desktop file in three ways. It must pass desktop-file-validate when that
- * tool is installed. It must declare the URL scheme and the receipt MIME types. Its actions must
- * match SystemShortcuts::appShortcuts one to one and in order. readDesktopEntry parses the file
- * into groups of key-value pairs used by the last two tests.
+ * Checks the packaged .desktop file in four ways. It must pass desktop-file-validate when that
+ * tool is installed. With or without the tool, its lines must be well formed and repeat no group
+ * or key. It must declare the URL scheme and the receipt MIME types. Its actions must match
+ * SystemShortcuts::appShortcuts one to one and in order, with no action group left over.
+ * readDesktopEntry parses the file into groups of key-value pairs and notes what is wrong in it.
  */
 #include "core/SystemShortcuts.h"
 
@@ -19,27 +20,48 @@
 
 using Groups = QMap<QString, QMap<QString, QString>>;
 
+// The groups of the file, and a message for each line that breaks the format.
+struct ParsedEntry {
+    Groups groups;
+    QStringList problems;
+};
+
 // QSettings reads ';' as a comment, so the entry is read line by line.
-Groups readDesktopEntry()
+ParsedEntry readDesktopEntry()
 {
-    Groups groups;
+    ParsedEntry entry;
     QFile file(kDesktopFile);
     // An unreadable file gives no groups, so later lookups return empty values and the
     // expectations fail instead of crashing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        entry.problems.append(file.errorString());
+        return entry;
+    }
     QString group;
     while (!file.atEnd()) {
         // Trimming keeps the newline and surrounding blanks out of keys and values.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
         // A section header starts a new group; the following keys go into it until the next
         // header. Only the first '=' splits a line, so values may hold more of them.
-        if (line.startsWith(u'[') && line.endsWith(u']'))
+        const auto eq = line.indexOf(u'=');
+        const QString key = line.left(eq).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2);
-        else if (const auto eq = line.indexOf(u'='); eq > 0 && !line.startsWith(u'#'))
-            groups[group].insert(line.left(eq), line.mid(eq + 1));
+            if (entry.groups.contains(group))
+                entry.problems.append(QStringLiteral("repeated group: %1").arg(line));
+            else
+                entry.groups.insert(group, {});
+        } else if (eq <= 0 || group.isEmpty()) {
+            entry.problems.append(QStringLiteral("not a key in a group: %1").arg(line));
+        } else if (entry.groups[group].contains(key)) {
+            entry.problems.append(QStringLiteral("repeated key in %1: %2").arg(group, line));
+        } else {
+            entry.groups[group].insert(key, line.mid(eq + 1).trimmed());
+        }
     }
-    return groups;
+    return entry;
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate)
@@ -56,9 +78,16 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 }
 
+// Runs everywhere, so a broken entry is caught where the validator is missing too.
+TEST(DesktopEntry, HasWellFormedLinesWithoutRepeats)
+{
+    const QStringList problems = readDesktopEntry().problems;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 TEST(DesktopEntry, OpensTheSchemeAndTheReceiptTypes)
 {
-    const auto entry = readDesktopEntry().value(QStringLiteral("Desktop Entry"));
+    const auto entry = readDesktopEntry().groups.value(QStringLiteral("Desktop Entry"));
     // The trailing ';' is part of the expected value.
     EXPECT_EQ(entry.value(QStringLiteral("MimeType")),
               QStringLiteral("x-scheme-handler/kestrova;application/pdf;image/jpeg;image/png;image/heic;"));
@@ -68,16 +97,22 @@
 
 TEST(DesktopEntry, OffersEachShortcutUnderItsTitleWithItsFlag)
 {
-    const Groups groups = readDesktopEntry();
+    const Groups groups = readDesktopEntry().groups;
     // Empty parts are dropped, so the trailing separator adds no action.
     const QStringList actions = groups.value(QStringLiteral("Desktop Entry"))
                                     .value(QStringLiteral("Actions"))
                                     .split(u';', Qt::SkipEmptyParts);
+    const QString prefix = QStringLiteral("Desktop Action ");
+    // An action group that Actions does not list is never offered, so none may be left over.
+    for (const QString &name : groups.keys()) {
+        if (name.startsWith(prefix))
+            EXPECT_TRUE(actions.contains(name.mid(prefix.size()))) << name.toStdString();
+    }
     const auto &shortcuts = kestrova::SystemShortcuts::appShortcuts();
     ASSERT_EQ(actions.size(), shortcuts.size());
     // Order matters: the i-th action must carry the i-th shortcut's title and launch flag.
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const auto action = groups.value(QStringLiteral("Desktop Action ") + actions[i]);
+        const auto action = groups.value(prefix + actions[i]);
         EXPECT_EQ(action.value(QStringLiteral("Name")), shortcuts[i].shortTitle);
         EXPECT_EQ(action.value(QStringLiteral("Exec")),
                   QStringLiteral("kestrova ") + shortcuts[i].launchFlag);
